The benchmark for research requisitions spells out the same work twice in several places. The two ways that issue with plain statements and the triggers on each carry their own copy of the line insert and the quantity update. The program's batch choice and issue call are written once for the row comparison and again for the timing, which also keeps its own stopwatches. If one copy changes and the other does not, the benchmark quietly compares different work. Have each of these steps stated once, with the SQL, the order of statements, the transactions and the timed spans staying as they are.

This benchmark only means something if the sides it compares do the work it says they do. The weakness is that some of that work is written twice. The INSERT INTO YK_YPCKMX with its join to YK_YPRKMX, and the UPDATE that sets SFSL00 to QLSL00, stand in full in both ways that keep the triggers on. The program's own two calls, ChooseResearchBatches and SP_YK_YPSLCKQR_KY, also stand twice: once where the effects are read for comparison and once where they are timed.

The two INSERT texts look identical at first glance, and they are not. In triggeredIssue the value for LSDJ00 is m.LSDJ00. In the way that stamps the head with LOCALTIMESTAMP it is COALESCE(m.XXLSDJ, m.LSDJ00). That difference sits in the middle of a long string, so a reader has to compare the two texts word by word to find it. Somebody tidying the file could easily make the two texts equal and so change what one side writes.

I therefore want one function, issueLines, that runs the INSERT and then the UPDATE and takes the LSDJ00 expression as an argument. Each caller then names its own price expression in one line, and the only difference between the two line steps becomes the visible part of the call. In both ways the two statements already follow one another directly, so they can move together without changing any order.

I do not want to merge the two ways into one function with a flag. triggeredIssue locks the head with SELECT ... FOR UPDATE, writes the lines, and updates the head last with the fixed stamps '20250802' and '10:00:00'. The other way updates the head first, with the server's clock, and then writes the lines. A flag would have to steer the lock, the position of the head update, its stamps and the price expression, which is harder to read than two short functions. Only the line step is truly common, so only that is shared.

The price expression goes into the text with arg on a %1 placeholder. It cannot be a bound value, because it names columns of the batch row m. The INSERT text holds no other percent sign, so arg has exactly one place to fill, and both expressions are fixed literals in this file. The requisition number stays a bound "?" value as today. Building the string happens inside the timed span, but it is one small copy in memory beside statements that write a row for every package, so it should not move the figures.

Two batches show that the values stay apart. Take a batch with XXLSDJ 12.50 and LSDJ00 12.00. Today triggeredIssue puts 12.00 into the issued row and the other way puts in 12.50; with issueLines the first passes "m.LSDJ00" and still gives 12.00, and the second passes the COALESCE and still gives 12.50. For a batch whose XXLSDJ is NULL, both ways give 12.00, before and after.

For the program's side I want two small functions, chooseBatches and issueChosen, that hold the store 61 and the employee 1004 of these calls in one place each, and the session serial 1 once in each function. The comparison calls them inside its own DbTransaction, reads the effects and rolls back. The timed rounds need each step committed in a transaction of its own, opened by its first statement. Because the two users end their transactions differently, the steps themselves must not hold a guard. A third function, commitStep, wraps one step in a guard made with OpenedByFirstWrite and commits it.

I considered calling IssueResearchRequisition, which the requisition header offers, instead of the stored procedure. It takes an audit stamp and also audits the head and the ledger rows with the workstation's date and time, so it would change what is measured and what the comparison reads. That is a different question from duplication, and I leave the procedure call as it is.

The Program case of the switch has its own stopwatches, t and u, while the Posted case right after it goes through timed. The case can use timed as well, nested: an outer call records into program, and two inner calls record into chosen and issued. This removes the hand-placed starts and reads, and with them the need for a braced scope in that case. It also states directly that the program's figure spans both steps.

The spans stay what they are now. Today t starts before the choice and is read into chosen once the first guard has gone out of scope. Then u covers the issue and its guard, and t is read again into program. If the choice takes 300 ms and the issue 500 ms, the lists get 300, 500 and a little over 800. With the nested calls the inner ones append 300 and 500, and the outer one, which started before the choice, again appends a little over 800. Each guard is still destroyed inside its own span, because it lives in commitStep.

Failures keep their course too. If a step throws, the guard in commitStep is destroyed without a commit and rolls back, just as the guard in the inline block does today, and the exception passes on with nothing recorded for that step. In the comparison, the DbTransaction around both steps still decides everything, and its rollback still comes after the effects are read.

No separate test seems useful for a benchmark's helpers. What has to hold after the change is that the row comparison still goes through for each size, since it now runs the same two step functions as the timed rounds. The count of issued batch rows and the check of stock against ledger at the end of a run probably cover the triggered ways as well. The price expressions are the one thing I would check by eye, since exchanging them would break neither the SQL nor the number of rows.

@@ -118,6 +118,23 @@
     return no;
 }
 
+// The lines' part of both ways with the posting triggers on: each line's package issued
+// whole from its own batch with `price` (an expression over the batch m) as LSDJ00, then
+// the lines' issued quantities.
+void issueLines(QSqlDatabase &c, const QString &no, const QString &price)
+{
+    run(c,
+        QStringLiteral("INSERT INTO YK_YPCKMX (YPQLDH, YPQLPC, YPRKPC, YPNM00, YPMC00, YPGG00, CKDW00, ZHL000, CKSL00,"
+                       " GJDJ00, PFDJ00, LSDJ00, CXBZ00)"
+                       " SELECT l.YPQLDH, l.YPQLPC, m.YPRKPC, l.YPNM00, l.YPMC00, l.YPGG00, l.QLDW00, l.ZHL000,"
+                       " l.QLSL00, m.GJDJ00, l.PFDJ00, %1, 'Z'"
+                       " FROM YK_YPQLMX l JOIN YK_YPRKMX m ON m.BHID00 = l.BHID00 AND m.YPNM00 = l.YPNM00"
+                       " AND m.BHID00 <> 999999999 AND m.PCKCSL > 0 WHERE l.YPQLDH = ? ORDER BY l.YPQLPC")
+            .arg(price),
+        {no});
+    run(c, QStringLiteral("UPDATE YK_YPQLMX SET SFSL00 = QLSL00 WHERE YPQLDH = ?"), {no});
+}
+
 // The old reference: the same effects without the procedures, each line's package issued
 // whole from its own batch with the posting triggers on, the lines and head written with
 // fixed stamps; on a session opened with the program's options.
@@ -125,15 +142,7 @@
 {
     run(c, QStringLiteral("BEGIN"));
     run(c, QStringLiteral("SELECT 1 FROM YK_YPQLD0 WHERE YPQLDH = ? FOR UPDATE"), {no});
-    run(c,
-        QStringLiteral("INSERT INTO YK_YPCKMX (YPQLDH, YPQLPC, YPRKPC, YPNM00, YPMC00, YPGG00, CKDW00, ZHL000, CKSL00,"
-                       " GJDJ00, PFDJ00, LSDJ00, CXBZ00)"
-                       " SELECT l.YPQLDH, l.YPQLPC, m.YPRKPC, l.YPNM00, l.YPMC00, l.YPGG00, l.QLDW00, l.ZHL000,"
-                       " l.QLSL00, m.GJDJ00, l.PFDJ00, m.LSDJ00, 'Z'"
-                       " FROM YK_YPQLMX l JOIN YK_YPRKMX m ON m.BHID00 = l.BHID00 AND m.YPNM00 = l.YPNM00"
-                       " AND m.BHID00 <> 999999999 AND m.PCKCSL > 0 WHERE l.YPQLDH = ? ORDER BY l.YPQLPC"),
-        {no});
-    run(c, QStringLiteral("UPDATE YK_YPQLMX SET SFSL00 = QLSL00 WHERE YPQLDH = ?"), {no});
+    issueLines(c, no, QStringLiteral("m.LSDJ00"));
     run(c,
         QStringLiteral("UPDATE YK_YPQLD0 SET QLZT00 = '1', QRRBH0 = 1004, QRRQ00 = '20250802', QRSJ00 = '10:00:00'"
                        " WHERE YPQLDH = ? AND QLZT00 = '0'"),
@@ -150,15 +159,7 @@
         QStringLiteral("UPDATE YK_YPQLD0 SET QLZT00 = '1', QRRBH0 = 1004, QRRQ00 = to_char(LOCALTIMESTAMP, 'YYYYMMDD'),"
                        " QRSJ00 = to_char(LOCALTIMESTAMP, 'HH24:MI:SS') WHERE YPQLDH = ? AND QLZT00 = '0'"),
         {no});
-    run(c,
-        QStringLiteral("INSERT INTO YK_YPCKMX (YPQLDH, YPQLPC, YPRKPC, YPNM00, YPMC00, YPGG00, CKDW00, ZHL000, CKSL00,"
-                       " GJDJ00, PFDJ00, LSDJ00, CXBZ00)"
-                       " SELECT l.YPQLDH, l.YPQLPC, m.YPRKPC, l.YPNM00, l.YPMC00, l.YPGG00, l.QLDW00, l.ZHL000,"
-                       " l.QLSL00, m.GJDJ00, l.PFDJ00, COALESCE(m.XXLSDJ, m.LSDJ00), 'Z'"
-                       " FROM YK_YPQLMX l JOIN YK_YPRKMX m ON m.BHID00 = l.BHID00 AND m.YPNM00 = l.YPNM00"
-                       " AND m.BHID00 <> 999999999 AND m.PCKCSL > 0 WHERE l.YPQLDH = ? ORDER BY l.YPQLPC"),
-        {no});
-    run(c, QStringLiteral("UPDATE YK_YPQLMX SET SFSL00 = QLSL00 WHERE YPQLDH = ?"), {no});
+    issueLines(c, no, QStringLiteral("COALESCE(m.XXLSDJ, m.LSDJ00)"));
     run(c, QStringLiteral("COMMIT"));
 }
 
@@ -285,6 +286,26 @@
     return q.value(0).toString();
 }
 
+// The program's two steps on the main connection: the batch choice, then the issue from it.
+void chooseBatches(const QString &no)
+{
+    ChooseResearchBatches(1, 61, no, His());
+}
+
+void issueChosen(const QString &no)
+{
+    ExecSql(QStringLiteral("SELECT SP_YK_YPSLCKQR_KY(?, 1, 1004)"), {no});
+}
+
+// One of these steps in a transaction of its own, opened by its first statement, as the
+// screen's are.
+void commitStep(void (*step)(const QString &), const QString &no)
+{
+    DbTransaction tx(His(), DbTransaction::OpenedByFirstWrite);
+    step(no);
+    tx.commit();
+}
+
 // Whether the reference leaves the rows the program's issue leaves: one requisition of
 // `packages` packages issued by each side in turn from the same stock, each undone
 // after its rows are read (not timed). Prints the first row that differs.
@@ -295,8 +316,8 @@
     QString program;
     {
         DbTransaction tx;
-        ChooseResearchBatches(1, 61, no, His());
-        ExecSql(QStringLiteral("SELECT SP_YK_YPSLCKQR_KY(?, 1, 1004)"), {no});
+        chooseBatches(no);
+        issueChosen(no);
         program = QueryValue(effectsQuery(no));
         tx.rollback();
     }
@@ -356,27 +377,12 @@
         const Side first = Side(round % SideCount);
         for (int k = 0; k < SideCount; ++k) {
             switch (Side((first + k) % SideCount)) {
-            case Program: {
-                QElapsedTimer t;
-                t.start();
-                // each transaction opened by its first statement, as the screen's are
-                {
-                    DbTransaction tx(His(), DbTransaction::OpenedByFirstWrite);
-                    ChooseResearchBatches(1, 61, docs[Program], His());
-                    tx.commit();
-                }
-                chosen << ms(t);
-                QElapsedTimer u;
-                u.start();
-                {
-                    DbTransaction tx(His(), DbTransaction::OpenedByFirstWrite);
-                    ExecSql(QStringLiteral("SELECT SP_YK_YPSLCKQR_KY(?, 1, 1004)"), {docs[Program]});
-                    tx.commit();
-                }
-                issued << ms(u);
-                program << ms(t);
+            case Program:
+                timed(program, [&] {
+                    timed(chosen, [&] { commitStep(chooseBatches, docs[Program]); });
+                    timed(issued, [&] { commitStep(issueChosen, docs[Program]); });
+                });
                 break;
-            }
             case Posted:
                 timed(bare, [&] { postedIssue(s.posted, docs[Posted]); });
                 break;
